The rules for turning a person's record into estimation facts are written twice in the source of estimation data: once for the reader of relatives, once for the full person record. Both decide separately which links count, which person is the spouse of a union, and what a cited event contributes. They already differ: the full record drops a cited event with an empty date, while the reader of relatives keeps it among the other dates. Please have both ways apply one set of rules, dropping empty cited dates in each, with the facts otherwise unchanged.

An estimation needs the same facts about a person whichever way they are read. There are two ways here. `LitProche` takes a `TProcheLu` and a list of `TEvenProche` from the reader of relatives. `Extrait` takes a loaded `TPerson` and its record card. Both fill a `TDonneesEstimation`, and a difference between the two results would make an estimate depend on how the folder is stored.

Today the two ways share only `Range`, which places one dated event by its label. Everything around that call is duplicated. Each function assigns `No`, `Sexe`, `Pere` and `Mere` itself, filters out spouse and child links that are not above 0, and picks the other slot of the event as the spouse of a union. Each also pushes cited dates straight into `Autres` without going through `Range`.

That last duplication is where they have drifted apart. `Extrait` tests `DateVide()` before it pushes a cited date, both for a card event where the person is in neither slot and for an event loaded from `GetCitations()`. `LitProche` runs `d.Autres.push_back(e.Date)` for a cited event with no test at all.

I do not want to overstate the effect. `LitEvenements` is documented as returning dated events, so an empty cited date probably never reaches that line in practice. The rule still rests on a promise made by the store on one side and on an explicit check on the other, and nothing in this code keeps the two in step.

The smallest fix would be one `DateVide()` test in `LitProche`. It would close this difference but leave the cause, because the link filter, the choice of spouse and the treatment of citations would still have two copies each. Extending `Range` with more parameters would not help with the links or the identity fields either.

So I put the rules in a small local class, `TRecueil`, which holds a reference to the facts being filled. Its constructor empties them and sets the identity. `Conjoint` and `Enfant` take one link number each, `Tenu` takes an event the person holds, and `Cite` takes the date of an event that only cites the person. The readers keep what is specific to them: how they walk their own structures, and how they tell a held event from a cited one.

I considered converting both sources to a common intermediate record and processing that. It would mean copying every event and link once more just to give them the same shape, while the two sources already expose plain numbers, labels and dates. Passing those values directly is simpler, and it avoids templates over the different link types.

Telling held from cited stays with each reader on purpose. The reader of relatives already answers the question with `e.Cite`. The card has no such mark, so `Extrait` compares both slots with the person's number. Replacing `e.Cite` with a slot comparison would give up information the store provides and could change the classification for no benefit.

Take person 12 and a cited event with an empty date. Under the present lines, `LitProche` leaves one empty `TDateKY` in `Autres`, whereas `Extrait` leaves `Autres` empty. Under the new lines both call `Cite`, which returns without storing anything, so `Autres` is empty either way.

Now take the same person with a `kLibelleUnion` event dated 14/05/1820, with `NoPersA` 30 and `NoPersB` 12. Today each function computes 30 as the spouse and `Range` stores the pair of 30 and that date in `Unions`. Afterwards each function passes the two slots as they stand, and `Tenu` picks 30 because slot A is not person 12. The result is identical. With the slots reversed it also gives 30.

The first-date rule must survive exactly. If person 12 has two dated birth events, 1790 and then 1792, `Naissance` keeps 1790 and the second is dropped rather than moved into `Autres`. The private helper `Retient` does this for birth, death and burial. An empty first birth date still does not block a later dated one, because `Tenu` returns on an empty date before it looks at the label.

The order of operations matters in two places. `LitProche` must construct `TRecueil` only after both store reads have succeeded and the person is known to be live, since the constructor writes to `d`; the early returns stay ahead of it. In `Extrait` the constructor replaces the reset at the top, so the facts are still emptied before anything is filled. The `citations` switch also keeps its role there: a card event that only cites the person is ignored when it is off.

Callers need no change. The signature of `Extrait` is the same; the in-memory genealogy passes `false` for citations, and the single-person estimation relies on the default. The opening comment and the two comments that mention `Range` would become false, so they have to describe the new arrangement. I also include `<string_view>` directly, since the class takes its labels in that type.

A test should compare the facts from `Lit` and from `Extrait` for the same person, with and without citations. Useful cases are a union seen from each slot, a repeated birth event, spouse and child links of 0, and a cited event with a date. The empty cited date is harder to reach through the store, so sharing `Cite` is the main safeguard there. The order within each list should stay as it is too, because the loops still run over the same sequences.

@@ -1,13 +1,14 @@
 /*
  * Gathers the dates and close relatives that an estimation needs for one person into a
  * TDonneesEstimation. Lit tries the reader of relatives first and caches each answer. It falls
- * back to reading the full person record through LitPersonne and Extrait. Both ways pass the
- * person's events through Range, so the first birth, death and burial dates win, and every union
- * and other date is kept.
+ * back to reading the full person record through LitPersonne and Extrait. Both ways hand what they
+ * read to TRecueil, which holds the rules: the first birth, death and burial dates win, and every
+ * union and other date is kept.
  */
 #include "persons/source_estimation.h"
 
 #include <optional>
+#include <string_view>
 
 #include "folder/gest_fic.h"
 #include "persons/acces_proches.h"
@@ -22,23 +23,51 @@
 // When the cache is full it is emptied at once, not trimmed.
 constexpr size_t kPersonnesGardees = 256;  // persons read kept by a source
 
-// Places one dated event of the person among the facts.
-void Range(TDonneesEstimation& d, std::string_view libelle, const TDateKY& date, long conjoint) {
-  // An empty date is dropped whatever its label; for birth, death and burial only the first dated
-  // event counts.
-  if (date.DateVide()) return;
-  if (libelle == kLibelleNaissance) {
-    if (d.Naissance.DateVide()) d.Naissance = date;
-  } else if (libelle == kLibelleDeces) {
-    if (d.Deces.DateVide()) d.Deces = date;
-  } else if (libelle == kLibelleInhumation) {
-    if (d.Inhumation.DateVide()) d.Inhumation = date;
-  } else if (libelle == kLibelleUnion) {
-    d.Unions.emplace_back(conjoint, date);
-  } else {
-    d.Autres.push_back(date);
+// Fills the facts of one person from what a reader found. The rules are written here once, for the
+// reader of relatives and for the full person record alike.
+class TRecueil {
+ public:
+  // Empties d, then sets who the person is; pere and mere are the parents the person shows.
+  TRecueil(TDonneesEstimation& d, long no, char sexe, long pere, long mere) : d_(d) {
+    d_ = TDonneesEstimation();
+    d_.No = no;
+    d_.Sexe = sexe;
+    d_.Pere = pere;
+    d_.Mere = mere;
   }
-}
+
+  // A link of 0 or less is no relative.
+  void Conjoint(long no) {
+    if (no > 0) d_.Conjoints.push_back(no);
+  }
+  void Enfant(long no) {
+    if (no > 0) d_.Enfants.push_back(no);
+  }
+
+  // An event the person holds, in either slot: the other slot is the spouse of a union. An empty
+  // date is dropped whatever its label.
+  void Tenu(std::string_view libelle, const TDateKY& date, long noPersA, long noPersB) {
+    if (date.DateVide()) return;
+    if (libelle == kLibelleNaissance) Retient(d_.Naissance, date);
+    else if (libelle == kLibelleDeces) Retient(d_.Deces, date);
+    else if (libelle == kLibelleInhumation) Retient(d_.Inhumation, date);
+    else if (libelle == kLibelleUnion) d_.Unions.emplace_back(noPersA == d_.No ? noPersB : noPersA, date);
+    else d_.Autres.push_back(date);
+  }
+
+  // An event that only cites the person gives its date, never a birth, a death or a union.
+  void Cite(const TDateKY& date) {
+    if (!date.DateVide()) d_.Autres.push_back(date);
+  }
+
+ private:
+  // For birth, death and burial only the first dated event counts.
+  static void Retient(TDateKY& fait, const TDateKY& date) {
+    if (fait.DateVide()) fait = date;
+  }
+
+  TDonneesEstimation& d_;
+};
 
 // The facts of a person through the reader of relatives: true read, false not live, nothing
 // when the store could not be read.
@@ -49,19 +78,15 @@
   if (!l.Lit(no, p)) return std::nullopt;
   if (!p.Vivant()) return false;
   if (!l.LitEvenements(no, p.Conjoints, citations, evens)) return std::nullopt;
-  d.No = no;
-  d.Sexe = p.Sexe;
-  d.Pere = p.PereAffiche();
-  d.Mere = p.MereAffiche();
+  TRecueil recueil(d, no, p.Sexe, p.PereAffiche(), p.MereAffiche());
   for (const int32_t c : p.Conjoints)
-    if (c > 0) d.Conjoints.push_back(c);
+    recueil.Conjoint(c);
   for (const int32_t e : p.Enfants)
-    if (e > 0) d.Enfants.push_back(e);
+    recueil.Enfant(e);
   for (const TEvenProche& e : evens) {
-    // A cited event adds its date to Autres without going through Range, so it never sets birth,
-    // death or a union.
-    if (e.Cite) d.Autres.push_back(e.Date);
-    else Range(d, e.Libelle, e.Date, e.NoPersA == no ? e.NoPersB : e.NoPersA);
+    // The reader itself marks the events that only cite the person.
+    if (e.Cite) recueil.Cite(e.Date);
+    else recueil.Tenu(e.Libelle, e.Date, e.NoPersA, e.NoPersB);
   }
   return true;
 }
@@ -77,33 +102,25 @@
 }
 
 void TSourceEstimationFichier::Extrait(TPerson& p, TDonneesEstimation& d, bool citations) {
-  d = TDonneesEstimation();
-  d.No = p.Numero();
-  d.Sexe = p.Public.Sexe;
-  d.Pere = p.Public.Pere.No;
-  d.Mere = p.Public.Mere.No;
+  TRecueil recueil(d, p.Numero(), p.Public.Sexe, p.Public.Pere.No, p.Public.Mere.No);
   for (const TLienConj& c : p.Public.Conjoints)
-    if (c.Lien.No > 0) d.Conjoints.push_back(c.Lien.No);
+    recueil.Conjoint(c.Lien.No);
   for (const TLienPers& e : p.Public.Enfants)
-    if (e.No > 0) d.Enfants.push_back(e.No);
+    recueil.Enfant(e.No);
   p.LectureComplementaire();
   for (const TEvenementTV& e : p.Fiche().Evenements) {
     const TEvenement::TEnreg& r = e.Even.Enreg;
-    // The person holds the event when in either slot; the other slot is then passed to Range as
-    // the spouse of a union.
+    // The person holds the event when in either slot; otherwise the event only cites the person.
     const bool titulaire = r.NoPersA == d.No || r.NoPersB == d.No;
-    if (!titulaire) {
-      if (citations && !r.Date.DateVide()) d.Autres.push_back(r.Date);  // cited as a witness
-      continue;
-    }
-    Range(d, r.LibelleChamps, r.Date, r.NoPersA == d.No ? r.NoPersB : r.NoPersA);
+    if (titulaire) recueil.Tenu(r.LibelleChamps, r.Date, r.NoPersA, r.NoPersB);
+    else if (citations) recueil.Cite(r.Date);  // cited as a witness
   }
   TModuleBDD* bdd = p.Fichier() && p.Fichier()->Dossier() ? p.Fichier()->Dossier()->GetModuleBDD() : nullptr;
   // With no database module, or with citations off, the cited events are not loaded.
   if (!bdd || !citations) return;
   for (const long id : p.GetCitations()) {
     const TEvenement cite(bdd, id);
-    if (!cite.Enreg.Date.DateVide()) d.Autres.push_back(cite.Enreg.Date);
+    recueil.Cite(cite.Enreg.Date);
   }
 }
 
